File and folder items built from Dropbox metadata assume the service's usual form. Compatible servers may differ, and then the items lose information. A modification time with fractional seconds or a numeric UTC offset leaves the file undated. An empty revision is kept as though it were real. Metadata with only the lower-case path gives an item with an empty path.

Such times should yield the right date to the whole second, and an empty revision should count as none. The lower-case path should stand in for a missing display path, with the item's name in its own casing. Metadata in the usual form must give the same items as today.

`fileFromMetadata` copies the fields of a `DXDropboxMetadata` straight into a `DXFile`, and `folderFromMetadata` does the same for a `DXFolder`. Neither looks at whether a string field is empty, and the only conversion is the modification time, which goes through `DXDropboxJSON::secondsSince1970`. That suits the service's usual answers. The storage also accepts other base addresses for compatible servers, though, so slightly different metadata is a case worth handling here.

The clearest loss is the date. `secondsSince1970` accepts exactly the form "2026-01-02T03:04:05Z" and returns nil for any other. With `serverModified` set to "2026-01-02T05:04:05.250+02:00", the present `if` is not entered and the file has no modification date. Yet that text names a definite instant, 1767323045 seconds after 1970 once the quarter second is dropped, which is the same second as "2026-01-02T03:04:05Z".

The revision has a quieter problem. `setPExtra` runs unconditionally, so an empty `metadata.rev` becomes an entry under `DXDropboxStorageExtraKeyRevision` whose value is an empty string. The comment beside it says that the upload reads the revision back to guard its write, and that a file without one costs an extra metadata call. An empty string is not a revision, but the key is present, so the file does not look like one without a revision. Whether the upload code also tests for an empty string still has to be checked. The item should not depend on that.

The third gap is the path. Both mapping functions use only `pathDisplay`, although the metadata also carries `pathLower`. If only the second is filled, say "/docs/report.txt" with the name "Report.txt", the item gets an empty path today. An empty path is a poor locator, because `joinPath` treats an empty folder as the root. The JSON parser probably rejects or repairs some of these cases before they arrive, which I still have to check, but these static functions take the structure as given and should handle it themselves.

For the date I keep `secondsSince1970` as the authority. The new `modificationSeconds` asks it first, so a timestamp it already understands gives exactly the value it gives now. Only when that fails do I take the first 19 characters, append "Z" and ask again. The calendar checks therefore stay in one place, and I parse only what follows the seconds. Widening `secondsSince1970` itself would be the other route, but its contract says nil for any other form, and other readers may rely on that strictness.

After the seconds I allow an optional fraction, which is a dot followed by at least one digit, and then a zone. The zone is either "Z" or a sign with two-digit hours, a colon and two-digit minutes. I drop the fraction instead of adding it. The service's own form has whole seconds, so a file from a compatible server then gets a date of the same precision, and no rounding noise enters the double. A dot with no digit after it is refused.

The sign of the offset needs care. A local time at "+02:00" is two hours ahead of UTC, so the offset is subtracted to reach UTC. For the example above, 05:04:05 less 7200 seconds is 03:04:05 UTC. A negative offset gives a negative number, and subtracting it moves the instant later, as it should. Hours above 23 and minutes above 59 are rejected. A timestamp with no zone at all also leaves the date unset, because guessing UTC could put the file hours away from its real time.

For the revision, the smallest honest step is to call `setPExtra` only when `metadata.rev` is not empty. Such a file then has no extras, which is the state the existing comment already describes as a file without a revision. The upload is known to look up the current revision for a file that lacks one, so it has a path for this state. A non-empty revision is stored under the same key with the same value as before.

For the path I return `pathDisplay` whenever it is not empty, so usual metadata is untouched. Otherwise I take the parent part of `pathLower` and join `metadata.name` to it with `joinPath`. For the example, the present lines give an empty path, while the new ones give "/docs/Report.txt". Using `pathLower` as it stands would also find the item, but the same value becomes the path shown to the user, and the name's casing is known. The library compares Dropbox paths ignoring case, so the restored casing does not change which item is meant.

The edge cases of that join are few. For "/report.txt" the last slash is at position 0, the parent is empty, and `joinPath` yields "/Report.txt" without a doubled slash. If `pathLower` has no slash, or the name is empty, I return `pathLower` unchanged, since there is nothing sensible to replace. If both paths are empty the result is still an empty string, as it is now. Inventing a location from the name alone would be worse than that.

The helpers can live in an unnamed namespace in this source file, because they work on the metadata alone and need nothing from a request object. `joinPath` is a public static member, so the path helper can call it directly, and no declaration has to change. Files and folders share the path helper, so a listing that mixes both kinds treats them alike. The comment about an unparsed date remains true in substance, but it should now mention the further forms that are read.

Tests can call the two static functions with hand-made metadata. They should pin the usual timestamp, the example with fraction and offset, a negative offset, and refusals such as a missing zone, "+24:00" and a bare dot. For the revision, one test should expect no extras for an empty `rev` and the stored value for a real one. For paths, a file and a folder with only `pathLower` should show the restored name, an item at the root should have a single slash, and metadata with a display path should keep it verbatim.

@@ -4,6 +4,58 @@
 
 #include "Dockra/Core/DXErrors.hpp"
 #include "Dockra/Providers/Dropbox/DXDropboxStorage.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The seconds a zone is ahead of UTC: "Z", "+02:00" or "-05:30"; nil for any other form.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (std::size_t index : {1u, 2u, 4u, 5u}) {
+        if (zone[index] < '0' || zone[index] > '9') return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The service writes "2026-01-02T03:04:05Z". Compatible servers may add a fraction, which is
+// dropped, or a numeric offset in place of the "Z", which is taken off to give UTC.
+std::optional<double> modificationSeconds(const std::string& timestamp) {
+    constexpr std::size_t cSecondsEnd = 19;  // the length of "2026-01-02T03:04:05"
+    if (auto seconds = DXDropboxJSON::secondsSince1970(timestamp)) return seconds;
+    if (timestamp.size() <= cSecondsEnd) return std::nullopt;
+    const auto seconds = DXDropboxJSON::secondsSince1970(timestamp.substr(0, cSecondsEnd) + "Z");
+    if (!seconds) return std::nullopt;
+    std::string_view rest = std::string_view(timestamp).substr(cSecondsEnd);
+    if (rest.front() == '.') {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        // A fraction needs at least one digit, and a zone must follow it.
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    const auto offset = zoneOffsetSeconds(rest);
+    if (!offset) return std::nullopt;
+    return *seconds - *offset;
+}
+
+// The display path. Without one, the lower-case path stands in, its last component replaced by
+// the item's name, which has the right casing.
+std::string pathFromMetadata(const DXDropboxMetadata& metadata) {
+    if (!metadata.pathDisplay.empty()) return metadata.pathDisplay;
+    const std::size_t slash = metadata.pathLower.rfind('/');
+    if (slash == std::string::npos || metadata.name.empty()) return metadata.pathLower;
+    return DXDropboxStorageRequest::joinPath(metadata.pathLower.substr(0, slash), metadata.name);
+}
+
+}  // namespace
 
 // Turns the service's metadata into DXFile and DXFolder objects, maps request errors to the
 // storage's own errors, and holds the gate through which each operation starts and ends. An
@@ -15,17 +67,20 @@
     auto file = std::make_shared<DXFile>();
     file->setPStorageType(DXStorageTypeDropbox);
     file->setPName(ns::String(metadata.name));
-    file->setPPath(ns::String(metadata.pathDisplay));
-    file->setPHumanRedablePath(ns::String(metadata.pathDisplay));
+    const ns::String path = pathFromMetadata(metadata);
+    file->setPPath(path);
+    file->setPHumanRedablePath(path);
     file->setPSizeInBytes(static_cast<ns::UInteger>(metadata.size));
-    // When the service's time cannot be parsed, the date is left unset and the file is still
-    // returned.
-    if (auto seconds = DXDropboxJSON::secondsSince1970(metadata.serverModified)) {
+    // When the time is in none of the forms modificationSeconds reads, the date is left unset and
+    // the file is still returned.
+    if (auto seconds = modificationSeconds(metadata.serverModified)) {
         file->setPModificationDate(ns::Date::dateWithTimeIntervalSince1970(*seconds));
     }
     // The upload reads the revision back from here to guard its write; a file without one costs an
-    // extra metadata call first.
-    file->setPExtra(ns::Dictionary{{DXDropboxStorageExtraKeyRevision, ns::Id(ns::String(metadata.rev))}});
+    // extra metadata call first. An empty revision guards nothing, so it is not stored.
+    if (!metadata.rev.empty()) {
+        file->setPExtra(ns::Dictionary{{DXDropboxStorageExtraKeyRevision, ns::Id(ns::String(metadata.rev))}});
+    }
     return file;
 }
 
@@ -33,8 +88,9 @@
     auto folder = std::make_shared<DXFolder>();
     folder->setPStorageType(DXStorageTypeDropbox);
     folder->setPName(ns::String(metadata.name));
-    folder->setPPath(ns::String(metadata.pathDisplay));
-    folder->setPHumanRedablePath(ns::String(metadata.pathDisplay));
+    const ns::String path = pathFromMetadata(metadata);
+    folder->setPPath(path);
+    folder->setPHumanRedablePath(path);
     return folder;
 }
 
